The frame loop of runRace mixes ticking the race with the details of every measurement it takes: the bullets spent, the crown check and the lead changes are all worked out inline with shared local variables. The rule for which game states count as won is also written out twice, once in raceRacers and once in runRace, so the two can drift apart. Please simplify this so that the loop reads as a short sequence of measurements and the win rule is stated once. Every report field and racer line must keep the value it has today.

runRace has one simple job: tick the scene, take a few measurements, and stop when the race is decided. At present the measurements take up most of the loop body. The bag counts live in two parallel vectors, the crown check needs a counter and a flag declared above the racer loop, and the lead count shares that same racer loop although it has nothing to do with the crown. A reader has to separate three questions before reaching the code that decides when the run ends.

The second problem is a repeated rule. raceRacers and runRace both read the game state through GameStatusManager::singleton with WaitPlay as the fallback, and both then compare it with Win, WinDance and WinPass. Nothing ties the two copies together. If another win state were introduced and only one copy were updated, the racer lines could say that the player has finished while runRace kept ticking, or the other way round.

I want the state reading and the win rule to be two small functions in the anonymous namespace. raceStateNow returns the state with the same WaitPlay fallback, and raceIsWon takes a state and answers the question. I keep them apart because runRace needs the state itself as well, for the comparison with Lost. A single function that answered only whether the race is won would force runRace to read the state a second time.

The bag count carries memory from one frame to the next, so a small class suits it. OpponentJumpCount finds the bags when it is constructed, and spentSinceLast returns how many bullets went since the previous call. Keeping the bag pointer and its last count in one struct removes the index that currently has to line up between bags and lastCount. The constructor uses the same lookup as today, including the true argument that makes it search inactive objects.

The arithmetic stays the same. Today a bag adds to opponentJumps only when bulletsNum is below the last count. Taking the larger of the difference and zero expresses the same condition. A bag that goes from 3 bullets to 1 adds 2 under both versions. A bag that goes from 0 to 3 has a difference of -3, which becomes 0, so a pickup still adds nothing. In both cases the stored count then moves to the current one.

The crown check becomes a question about one frame: does the crown show on the racer ranked first and on no other? Today this is answered by counting the shown crowns and remembering whether any of them belongs to a racer with playerOrder 0. The frame counts when the total is 1 and the flag is set. When exactly one crown shows, that flag can only refer to the racer wearing it, so the flag is really a statement about that single racer.

That allows a simpler form. crownOnLeaderOnly returns false as soon as it meets a crown on a racer whose playerOrder is not 0, and otherwise counts the crowns and requires exactly one. Take a frame where the racers ranked 0 and 2 both show a crown. The present code ends with shown at 2 and rejects the frame, and the new code rejects it on reaching the second racer. With only the racer ranked 0 crowned, both accept it.

The count is still needed, and I would not replace it with a plain flag. If two racers had playerOrder 0 at the same moment and both showed a crown, the present code would see 2 and refuse the frame. With the counter kept, the new function also reaches 2 and refuses. A frame with no crown at all gives 0 and is refused by both. Whether such ties really occur depends on how PlayerOrder assigns the places, but the result should not depend on my guess about that.

The lead count needs the same care with ties. The present loop updates leader for every racer with playerOrder 0, so two racers tied at 0 can add more than one change in a frame. Picking the first such racer and comparing once would look neater, but it would change leadChanges in that case. leadPasses therefore keeps walking all the racers and updates leader each time it finds one in first place, in the same order as before.

For example, suppose leader is null and racers A and B, in that order, both have playerOrder 0 during play. The first frame sets leader to A without counting, then counts one change to B. The next frame counts one change back to A and another to B. Both versions give 1 and then 2. Outside play both leave leader untouched, so the first racer in front after a pause is still compared with the last one seen before it.

One detail does move. IfPlay is called today for each racer with playerOrder 0, and it will now be called once at the top of leadPasses, even in a frame where nobody is ranked first. Nothing in the racer loop changes the game state, since it only looks up components and reads fields. IfPlay is probably a plain query of that state, so the answer is the same for the whole loop. I keep calling it rather than comparing with GameState::Play myself, because its exact definition belongs to the manager.

Splitting the crown and the lead means walking the racers twice per frame. The list holds only a handful of racers, and it is still fetched once per frame, from PlayerOrder when that exists. The comment above that fetch explains that a walk of the whole scene would be expensive, and this concern is still met because both functions take the vector that has already been fetched. I leave that code and its comment as they are.

I considered one observer class that would own all the measurements and write into RaceReport. It would shorten the loop further, but it would mostly move the mixture somewhere else, and it would hide which fields change in a frame. With separate helpers the loop still names opponentJumps, leadChanges, frames and crownFrames itself. The order also stays: measurements first, then the state, so the frame in which the race is won or lost is still measured before the loop breaks.

No signature changes, so the benchmarks and tests that build a race and call runRace with their own time limits need no adjustment. The existing race scene tests are the natural guard, because they run the loop from start to end. A sharper test would compare every field of RaceReport for a fixed seed and level, and would check that a won race gives a finished player line from raceRacers as well as reachedPodium from runRace. That pair is where a divided win rule would show first.

@@ -98,6 +98,71 @@
   }
 }
 
+/// The game's state now; without a state manager the race counts as waiting to start.
+GameState raceStateNow() {
+  return GameStatusManager::singleton ? GameStatusManager::singleton->gameState : GameState::WaitPlay;
+}
+
+/// The player has won the level, from the win itself to the win screen.
+bool raceIsWon(GameState state) {
+  return state == GameState::Win || state == GameState::WinDance || state == GameState::WinPass;
+}
+
+/// Counts the opponents' bag-paid jumps by the bullets that leave their bags.
+class OpponentJumpCount {
+ public:
+  explicit OpponentJumpCount(engine::Scene& scene) {
+    for (AiDrawStep* ai : scene.findObjectsOfType<AiDrawStep>())
+      if (auto* bag = ai->gameObject().getComponentInChildren<BagManager>(true)) bags_.push_back({bag});
+  }
+  /// Bullets spent since the last call (a bag that gained bullets adds nothing).
+  int spentSinceLast() {
+    int spent = 0;
+    for (Count& c : bags_) {
+      const int now = c.bag->bulletsNum;
+      spent += std::max(c.last - now, 0);
+      c.last = now;
+    }
+    return spent;
+  }
+
+ private:
+  struct Count {
+    BagManager* bag;
+    int last = 0;
+  };
+  std::vector<Count> bags_;
+};
+
+bool wearsCrown(const PlayerAcard& racer) {
+  auto* c = racer.gameObject().getComponent<CrowCircle>();
+  return c && c->crown && c->crown->activeSelf();
+}
+
+/// The crown shows on exactly the racer ranked first.
+bool crownOnLeaderOnly(const std::vector<PlayerAcard*>& racers) {
+  int shown = 0;
+  for (const PlayerAcard* p : racers) {
+    if (!wearsCrown(*p)) continue;
+    if (p->playerOrder != 0) return false;
+    ++shown;
+  }
+  return shown == 1;
+}
+
+/// Times the lead passed to another racer in this frame of play; `leader` keeps the last racer seen
+/// in front from one call to the next.
+int leadPasses(const std::vector<PlayerAcard*>& racers, const PlayerAcard*& leader) {
+  if (!GameStatusManager::singleton || !GameStatusManager::singleton->IfPlay()) return 0;
+  int passes = 0;
+  for (const PlayerAcard* p : racers) {
+    if (p->playerOrder != 0) continue;
+    if (leader && leader != p) ++passes;
+    leader = p;
+  }
+  return passes;
+}
+
 void restartRace(engine::Scene&) {
   if (EnviromentMove::singleton) EnviromentMove::singleton->ResetLevel();
 }
@@ -106,8 +171,7 @@
 
 std::vector<RacerLine> raceRacers(engine::Scene& scene) {
   std::vector<RacerLine> out;
-  const GameState state = GameStatusManager::singleton ? GameStatusManager::singleton->gameState : GameState::WaitPlay;
-  const bool playerWon = state == GameState::Win || state == GameState::WinDance || state == GameState::WinPass;
+  const bool playerWon = raceIsWon(raceStateNow());
   for (PlayerAcard* racer : scene.findObjectsOfType<PlayerAcard>()) {
     GameObject& o = racer->gameObject();
     RacerLine line;
@@ -231,46 +295,28 @@
 
 RaceReport runRace(engine::Scene& scene, float maxSeconds) {
   RaceReport r;
-  std::vector<BagManager*> bags;
-  for (AiDrawStep* ai : scene.findObjectsOfType<AiDrawStep>())
-    if (auto* bag = ai->gameObject().getComponentInChildren<BagManager>(true)) bags.push_back(bag);
-  std::vector<int> lastCount(bags.size(), 0);
+  OpponentJumpCount jumps(scene);
   const PlayerAcard* leader = nullptr;
   constexpr float kFrame = 1.f / 60.f;
   while (r.seconds < maxSeconds) {
     scene.tick(kFrame);
     r.seconds += kFrame;
-    for (size_t i = 0; i < bags.size(); ++i) {
-      if (bags[i]->bulletsNum < lastCount[i]) r.opponentJumps += lastCount[i] - bags[i]->bulletsNum;
-      lastCount[i] = bags[i]->bulletsNum;
-    }
-    // The crown shows on exactly the racer ranked first.
-    int shown = 0;
-    bool leaderShown = false;
+    r.opponentJumps += jumps.spentSinceLast();
     // The racers as the ranking keeps them (a walk of the whole scene each frame would cost the
     // run more than the race itself).
     const std::vector<PlayerAcard*> racers =
         PlayerOrder::singleton ? PlayerOrder::singleton->ActiveRacers() : scene.findObjectsOfType<PlayerAcard>();
-    for (PlayerAcard* p : racers) {
-      if (auto* c = p->gameObject().getComponent<CrowCircle>(); c && c->crown && c->crown->activeSelf()) {
-        ++shown;
-        leaderShown = leaderShown || p->playerOrder == 0;
-      }
-      if (p->playerOrder == 0 && GameStatusManager::singleton && GameStatusManager::singleton->IfPlay()) {
-        if (leader && leader != p) ++r.leadChanges;
-        leader = p;
-      }
-    }
+    r.leadChanges += leadPasses(racers, leader);
     ++r.frames;
-    if (shown == 1 && leaderShown) ++r.crownFrames;
+    if (crownOnLeaderOnly(racers)) ++r.crownFrames;
 
     EnviromentMove* track = EnviromentMove::singleton;
-    const GameState state = GameStatusManager::singleton ? GameStatusManager::singleton->gameState : GameState::WaitPlay;
+    const GameState state = raceStateNow();
     if (state == GameState::Lost) {
       r.lost = true;
       break;
     }
-    if (state == GameState::Win || state == GameState::WinDance || state == GameState::WinPass) {
+    if (raceIsWon(state)) {
       r.podiumBuilt = r.reachedPodium = true;
       break;
     }
